The vsync-start stop test only exercises a suspend request. The EE must also leave the edge due when the core thread is asked to pause or when the machine is not active, and a regression in either would go unnoticed. Please cover those two stops as well.

The test puts the core thread into `VmThreadState::Suspending`, expects `eeVsyncUpdate` to throw `Exception::ExitCpuExecute`, and then checks that the edge is still due: mode 0 and both timing records still at `resetCycle`. Suspending is only one of the reasons to stop, though. The test thread's `HasPendingStateChange` is also true for `Pausing` and when the machine is not active. If the pause condition were lost from the stop test, this test would still pass, although the EE would run past a vsync start that it should leave due.

I put the three stops in a small table and run them one after another on the same edge, without resetting the counters in between. This works because a stop is supposed to leave the edge exactly where it was, so the next call must find it due again. It also makes the test stricter: if one stop took the edge, the vsync record would move to `resetCycle + blank`, and the following call would have nothing due and would not throw. The existing checks after the loop then cover all three stops together. A separate test per state would repeat the same expectations, and resetting between cases would hide an edge taken too early.

For the pause row, the present code never sets `Pausing`, whereas the new loop expects the throw and a hook count of 2. The third row keeps the state at `Running` and sets the machine inactive, so the state alone cannot cause the stop; it expects a count of 3. Each case carries a short description so that a failing throw or hook check names the stop responsible.

The release has to change too. Setting the state back to `Running` is no longer enough, because the last row leaves the machine inactive, so `SetMachineActive(true)` has to come before the final `eeVsyncUpdate`. The hook has then run once per stop and once for the edge that is finally taken, so the expected count there goes from 2 to 4. The checks that the edge moves on to `eeVsyncModeEnd` and `resetCycle + blank` stay as they are.

@@ -240,10 +240,24 @@
 
 TEST_F(VsyncEdges, AStopRequestAtAVsyncStartLeavesTheEdgeDue)
 {
-    GetCoreThread().SetExecutionState(VmThreadState::Suspending);
+    // One stop after another at the same edge: each must find it still due.
+    const struct {
+        const char* why;
+        VmThreadState state;
+        bool machineActive;
+    } stops[] = {{"asked to suspend", VmThreadState::Suspending, true},
+                 {"asked to pause", VmThreadState::Pausing, true},
+                 {"the machine is not active", VmThreadState::Running, false}};
     cpuRegs.cycle = resetCycle;
-    EXPECT_THROW(eeVsyncUpdate(), Exception::ExitCpuExecute);
-    EXPECT_EQ(1, GetCoreThread().VsyncPatchCalls()) << "the hook runs before the stop test";
+    int hookRuns = 0;
+    for (const auto& t : stops) {
+        GetCoreThread().SetExecutionState(t.state);
+        GetCoreThread().SetMachineActive(t.machineActive);
+        EXPECT_THROW(eeVsyncUpdate(), Exception::ExitCpuExecute) << t.why;
+        ++hookRuns;
+        EXPECT_EQ(hookRuns, GetCoreThread().VsyncPatchCalls())
+            << t.why << ": the hook runs before the stop test";
+    }
     EXPECT_EQ(0u, eeVsyncTiming.mode);
     EXPECT_EQ(resetCycle, eeVsyncTiming.start);
     EXPECT_EQ(resetCycle, eeHsyncTiming.start) << "no hsync error added";
@@ -252,8 +266,9 @@
     EXPECT_EQ(0u, iopHwRead32(iopHwIStat) & 1u) << "no IOP vblank yet";
 
     GetCoreThread().SetExecutionState(VmThreadState::Running);
+    GetCoreThread().SetMachineActive(true);
     eeVsyncUpdate();
-    EXPECT_EQ(2, GetCoreThread().VsyncPatchCalls()) << "the same edge from its first step";
+    EXPECT_EQ(4, GetCoreThread().VsyncPatchCalls()) << "the same edge from its first step";
     EXPECT_EQ(eeVsyncModeEnd, eeVsyncTiming.mode);
     EXPECT_EQ(resetCycle + blank, eeVsyncTiming.start);
     EXPECT_EQ(resetCycle + hSyncError, eeHsyncTiming.start);
